A wind rose that cannot be used still yields believable hours of exceedance. A rose table too short for one full series gives 0 hours, as if no limit were ever passed, and negative or NaN weights go straight into the sum. Such a rose should stop the run with a message saying what is wrong, in the wording of the existing direction-count stop. Having no rose values must still give 0 hours.

The first condition in eval_t_exceed returns 0 when met_num() is below 1 or when values is empty. The comment justifies this with the case of no source at all, but the condition covers more than that. met_num() is an integer division of the table size by nphi x 11, and it is also 0 when the rose's own nphi is 0. A table that holds values but less than one series is therefore treated as a missing rose. The direction check comes after that return, so it does not catch this case either.

With nphi 360 one series is 3960 values. A rose of 360 directions holding 3000 values gives met_num() 0 today, so the function returns 0 hours whatever t_exceed contains. In a study judged by limits, that is the most misleading answer possible. I want only an empty table to mean 0 hours. After that the direction check runs, and then a table below one series stops with "eval_t_exceed: ruzice ma 3000 hodnot misto alespon 3960". A rose with values but nphi 0 now reaches the existing message about directions when the caller passes 360. Values beyond the first series remain acceptable, because the function reads series 1 alone.

The second weakness is in the sum, which takes each weight as it is. Take nphi 1 with weights -0.25 and 0.5 in the first two classes, zeros elsewhere, and t_exceed equal to 1 throughout. The sum is 0.25 and the result is 2190 hours, which looks perfectly reasonable. With the check, the run stops and names direction 1, stability class 1 and speed class 1. A NaN weight at least turns the result into NaN, but nothing then says where it came from. Testing rose[e] >= 0 rejects both kinds, since NaN fails that comparison, while a zero of either sign passes. I leave an upper bound out, because the sum does not depend on weights being normalised and a bound would be a separate decision.

write_exceed_block calls eval_t_exceed once per limit for every reference point, so a separate validation pass over the rose would be repeated each time. I prefer to keep a flag inside the existing loop and search for the offending element only once the flag has failed. The order of the additions does not change, so a valid rose gives the same hours as before. The position follows from the layout, direction fastest and then class, and kSituationClasses turns the class into a stability class and a speed class that a user can look up in the rose.

The loader probably rejects some of these roses already, which still has to be checked, but this function is where the wrong number would arise. Tests should pin the empty rose at 0 hours, a table one value short of a series, a zero weight that passes, and a negative and a NaN weight at a known position beyond the first direction and class. A rose with a second series should still give the hours of the first.

@@ -67,6 +67,19 @@
     row[first + m] = max_first(cls + static_cast<std::size_t>(m) * n, n).value;
 }
 
+// Stops at the first negative or NaN weight of a wind rose slice (nphi x 11) that holds one,
+// naming its direction (from 1) and its situation.
+[[noreturn]] void stop_at_invalid_weight(const double* rose, int nphi) {
+  std::size_t e = 0;
+  while (rose[e] >= 0) ++e;
+  const auto n = static_cast<std::size_t>(nphi);
+  const SituationClass& situation = kSituationClasses[e / n];
+  stop_with_lines({"eval_t_exceed: ruzice ma zapornou nebo neciselnou cetnost: smer " +
+                   std::to_string(e % n + 1) + ", trida stability " +
+                   std::to_string(situation.stability) + ", trida rychlosti " +
+                   std::to_string(situation.speed)});
+}
+
 void write_exceed_block(const double* record, const WindRoses& wind_roses, int nphi, double* row,
                         int first) {
   const std::size_t section = static_cast<std::size_t>(nphi) * kSituationClassCount;
@@ -105,14 +118,23 @@
 
 double eval_t_exceed(const double* t_exceed, const WindRoses& wind_roses, int nphi) {
   // Without a wind rose (no source at all) nothing can be exceeded.
-  if (wind_roses.met_num() < 1 || wind_roses.values.empty()) return 0;
+  if (wind_roses.values.empty()) return 0;
   if (wind_roses.nphi != nphi)
     stop_with_lines({"eval_t_exceed: ruzice ma " + std::to_string(wind_roses.nphi) +
                      " smeru misto " + std::to_string(nphi)});
+  const std::size_t section = static_cast<std::size_t>(nphi) * kSituationClassCount;
+  // Values, but not even one whole series: a damaged rose, not a missing one.
+  if (wind_roses.met_num() < 1)
+    stop_with_lines({"eval_t_exceed: ruzice ma " + std::to_string(wind_roses.values.size()) +
+                     " hodnot misto alespon " + std::to_string(section)});
   const double* rose = wind_roses.slice(1, "eval_t_exceed");
-  const std::size_t section = static_cast<std::size_t>(nphi) * kSituationClassCount;
   double sum = 0;
-  for (std::size_t e = 0; e < section; ++e) sum += rose[e] * t_exceed[e];
+  bool valid = true;
+  for (std::size_t e = 0; e < section; ++e) {
+    valid = valid && rose[e] >= 0;  // false for NaN too
+    sum += rose[e] * t_exceed[e];
+  }
+  if (!valid) stop_at_invalid_weight(rose, nphi);
   return kHoursPerYear * sum;
 }
 
